The shader source tests check a size limit in one place only: an include expansion called directly with a limit of 10000. Three documented promises have no test. A source file may be as large as the file limit, a larger one is listed with an empty text, and an effect whose includes expand past the limit given to the parse counts as empty. Please cover these, including that neighbouring files and effects come through intact and that a refused expansion does not spoil the next one. A mistake here would silently drop valid shaders.

The header promises two size limits. GRD_kMaxShaderFileSize bounds a single source file, and GRD_kMaxExpandedSize is the default bound on how many source bytes one include expansion may scan. The present check of a limit is the call that expands w0.fxh with 10000 and gets the literal <null>. That covers a direct caller of GRD_PreprocessIncludes, but not the two places where passing a limit turns into an empty text: the folder walk and GRD_ParseShaderSources with its expansionLimit argument.

Both cases fail quietly by design, which is why they deserve checks. A file that is too large still gets a list entry, and an effect that expands too far still gets a database entry. If a comparison is off by one, or a refusal spills over to the next item, the only symptom is a shader without techniques. The tests should therefore state what happens at the limit, past it, and to the items next to the refused one.

For files, the exact boundary can be tested, because the header says that at most GRD_kMaxShaderFileSize bytes are read and that larger files are refused. The value is 16u << 20, so a file of 16777216 bytes has to be read whole and one of 16777217 bytes has to be refused. I call GRD_ReadShaderFile on both and then scan the folder that holds them. The walk probably uses that same function, but checking both means the test does not depend on this.

GRD_ReadShaderFile also promises an empty text when it answers false. That is only worth checking if the string holds something beforehand. After the file at the limit has been read, the string still contains its 16777216 bytes, so the refused larger file has to clear it. For an absent file I put a short text into the string first, for the same reason.

Files of an exact size need a small fixture method. Write already stores the given text in binary mode, so padding the text with spaces to the wanted size and passing it on is enough. Spaces contain no comment markers, so the stored length of the full file must equal its size on disk. I considered growing the file through the filesystem library instead, but that fills it with zero bytes. The stored texts are zero-terminated, so a length taken from such a text would stop at the first zero and prove nothing.

The size of these texts also affects how I compare them. A failing EXPECT_EQ or EXPECT_STREQ on megabytes of text would print both sides and bury the message. For the direct read I compare with == inside EXPECT_TRUE and report only the number of bytes read. For the list I add a helper that answers the length of a stored text, or -1 when the name is missing. That keeps an absent entry distinct from an empty one, which is the very difference the oversized file is about.

For expansions I stay away from the exact boundary. The header counts scanned source bytes, and how the include lines themselves enter that count is an implementation matter that a test should not fix. An included file padded with 8192 spaces against a limit of 4096 is clearly past it, while an effect of a single technique line is clearly below it. The outcome then follows from the documented contract under any reasonable way of counting.

The parse test uses three effects: blank.fx, which holds only a comment, heavy.fx, which includes the padded file, and small.fx. They are listed in that order, so the refused effect sits between two others and small.fx shows that the parse carries on after a refusal. The first parse uses the default limit and fills m_Description. There heavy.fx has one technique and one define, which proves that its source is sound and that only the limit takes them away later.

The second parse passes 4096 and that description. For heavy.fx the text now counts as empty, so its checksum no longer matches the description, and the effect must be parsed again rather than copied. I expect parsed to be 1, no techniques, defines or boolean parameters, and a sourceCrc equal to that of blank.fx. For small.fx nothing has changed, so parsed is 0 and SmallVS comes from the description. Running with a description covers more than passing null, since a stale copy of heavy.fx would be caught as well.

The direct expansion check gains one follow-up. Today the call with 10000 answers <null>, and the default call before it gives 4 times 4096, which is 16384 characters. I repeat the default call after the refusal and expect 16384 again. An expansion that stops halfway leaves several files in the middle of being expanded, and if any trace of that survived, the next run would take them for a cycle and insert the missing line. The list entries hold only a name and a text, so I expect this to hold already, and the check keeps it that way.

I keep the file cases in a test of their own instead of adding a huge file to the existing walk test. That test is about names, links and rescans, and an entry of 16 MiB would blur its purpose. The cost of the separate test is two large temporary files, which live below m_Root and so are removed by the existing TearDown. Both databases in the parse test are the fixture's members, so they are released there too.

The comment at the top of the file describes what is exercised, so it should mention the limits and their effect on a file or an effect. No existing expectation needs to change, since the new checks stand beside the old ones. They should all hold with the program as it is, because each follows from the documented contract.

@@ -4,7 +4,9 @@
  * are parsed from the expanded text into a database. Sources come either directly from a test or
  * from a folder tree written to a temporary directory. The list is global and is emptied around
  * each test, while the two databases belong to the fixture. Sources have to be in the list before
- * an expansion or a parse can find them.
+ * an expansion or a parse can find them. One size limit applies to a source file and another to an
+ * expansion: a file or an effect past its limit counts as an empty text, and its neighbours are
+ * handled as usual.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,13 @@
   ASSERT_TRUE(GRD_AddShaderSource(name, text.data(), static_cast<u32>(text.size()))) << name;
 }
 
+// The length of a stored text, or -1 when the list has no such name. Large sources are compared by
+// length, because a failed comparison of the texts would print megabytes.
+s64 StoredLength(const char* name) {
+  const char* text = GRD_FindShaderSource(name);
+  return text ? static_cast<s64>(std::strlen(text)) : -1;
+}
+
 std::vector<std::string> ListNames() {
   std::vector<std::string> names;
   const GRD_ShaderSourceList& list = GRD_GetShaderSources();
@@ -65,6 +74,13 @@
     const fs::path path = m_Root / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes the text followed by spaces, `size` bytes in all, and returns what was written. The size
+  // must not be smaller than the text.
+  std::string WritePadded(const std::string& relative, std::string text, u32 size) {
+    text.resize(size, ' ');
+    Write(relative, text);
+    return text;
   }
   void MakeRoot() {
     // The process number keeps test processes running at the same time out of each other's
@@ -162,6 +178,29 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"lighting.fxh"}));
   GRD_ScanShaderSources((m_Root / "Nothing").c_str());
   EXPECT_EQ(GRD_GetShaderSources().count, 0u);
+}
+
+TEST_F(GRDShaderSources, FilesAreReadUpToTheSizeLimitAndLargerOnesAreAddedEmpty) {
+  MakeRoot();
+  const std::string full = WritePadded("Shaders/full.fxh", "float Full;", GRD_kMaxShaderFileSize);
+  WritePadded("Shaders/over.fxh", "float Over;", GRD_kMaxShaderFileSize + 1);
+  Write("Shaders/small.fxh", "float Small;");
+
+  std::string text;
+  EXPECT_TRUE(GRD_ReadShaderFile((m_Root / "Shaders/full.fxh").c_str(), &text));
+  EXPECT_TRUE(text == full) << "read " << text.size() << " bytes";
+  // The string still holds the full file, so a refusal has to clear it.
+  EXPECT_FALSE(GRD_ReadShaderFile((m_Root / "Shaders/over.fxh").c_str(), &text));
+  EXPECT_TRUE(text.empty());
+  text = "left over";
+  EXPECT_FALSE(GRD_ReadShaderFile((m_Root / "Shaders/absent.fxh").c_str(), &text));
+  EXPECT_TRUE(text.empty());
+
+  GRD_ScanShaderSources((m_Root / "Shaders").c_str());
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"full.fxh", "over.fxh", "small.fxh"}));
+  EXPECT_EQ(StoredLength("full.fxh"), GRD_kMaxShaderFileSize);
+  EXPECT_EQ(StoredLength("over.fxh"), 0) << "one byte too many: listed, but with an empty text";
+  EXPECT_STREQ(GRD_FindShaderSource("small.fxh"), "float Small;");
 }
 
 TEST_F(GRDShaderSources, IncludesExpandFromTheShadersFolder) {
@@ -221,6 +260,9 @@
   // limit but not 10000, and then there is no result at all rather than a cut one.
   EXPECT_EQ(Expanded("#include \"w0.fxh\"").size(), 4u * 4096u);
   EXPECT_EQ(Expanded("#include \"w0.fxh\"", 10000), "<null>") << "past the limit";
+  // The refusal stops in the middle of nested files. None of them may still count as being expanded
+  // afterwards, or the next expansion would report a cycle.
+  EXPECT_EQ(Expanded("#include \"w0.fxh\"").size(), 4u * 4096u) << "after a refusal";
 }
 
 TEST_F(GRDShaderSources, EffectsAreParsedInListOrderAndUnchangedOnesAreCopied) {
@@ -284,4 +326,33 @@
   EXPECT_STREQ(m_Scan.entries[2].techniques[0].vertexEntry, "MainVS");
 }
 
+TEST_F(GRDShaderSources, AnEffectPastTheExpansionLimitIsParsedAsAnEmptyText) {
+  AddSource("blank.fx", "/* all comment */");
+  AddSource("bulk.fxh", "#if defined(USE_FOG)\nbool bFog : register(b3);\n#endif\nfloat f = bFog;\n" +
+                            std::string(8192, ' '));
+  AddSource("heavy.fx", "#include \"bulk.fxh\"\ntechnique H { pass p { VertexShader = compile vs_3_0 HeavyVS(); } }");
+  AddSource("small.fx", "technique S { pass p { VertexShader = compile vs_3_0 SmallVS(); } }");
+
+  // Under the default limit the heavy effect is complete.
+  GRD_ParseShaderSources(&m_Description, nullptr);
+  ASSERT_EQ(m_Description.count, 3u);
+  EXPECT_EQ(m_Description.entries[1].techniqueCount, 1u);
+  EXPECT_EQ(m_Description.entries[1].defineCount, 1u);
+
+  // The padding alone is twice this limit, while the other two effects stay far below it.
+  GRD_ParseShaderSources(&m_Scan, &m_Description, 4096);
+  ASSERT_EQ(m_Scan.count, 3u);
+  const GRD_EffectEntry& heavy = m_Scan.entries[1];
+  EXPECT_STREQ(heavy.name, "heavy.fx");
+  EXPECT_EQ(heavy.parsed, 1) << "the complete effect of the description must not be copied";
+  EXPECT_EQ(heavy.sourceCrc, m_Description.entries[0].sourceCrc) << "the checksum of an empty text";
+  EXPECT_EQ(heavy.techniqueCount, 0u);
+  EXPECT_EQ(heavy.defineCount, 0u);
+  EXPECT_EQ(heavy.boolParamCount, 0u);
+  // The effect after the refused one is unchanged and still copied.
+  EXPECT_EQ(m_Scan.entries[2].parsed, 0);
+  ASSERT_EQ(m_Scan.entries[2].techniqueCount, 1u);
+  EXPECT_STREQ(m_Scan.entries[2].techniques[0].vertexEntry, "SmallVS");
+}
+
 }  // namespace
